The server request fuzzer varies only the path, the method and the query. Every request it sends carries the same Host header and an empty body, so it never exercises a missing or malformed Host or a request with a body. This matters because 413 is among the accepted statuses, yet no input can send a body that is too large. Let inputs also choose the Host (usual, absent or taken from the input) and the body (none, ordinary or over the default limit), for every path. Saved inputs whose first byte is below 48 must keep their present meaning.

The harness builds a ServerRequest from one control byte and the remaining input. Bit 0 of control decides whether the text is enciphered, bit 1 picks POST or GET, and the upper six bits pick a path from kPaths. The other two fields of the request get no variety: request.host is always "127.0.0.1:8080", and request.body is never assigned. ForumRouter has an originOf step and a fallback origin for requests without a usable Host, and it has a size check that takes a whole request. The fuzzer gives the first only one well-formed value, and it never gives the second a body to measure.

The status check shows the gap as well. kStatuses accepts 413, the answer for a body that is too large, but an empty body cannot be too large. That entry therefore allows an answer that no present input is likely to produce.

The control byte already has room for the choice. The six bits above bit 1 give 64 values, and kPaths has 12 entries, so the present remainder maps about five values to each path and throws the quotient away. I use that quotient as the shape of the request. A second control byte would also work, but it would shift the text of every saved input by one position and change what each of them means. With the quotient, any first byte below 48 gives quotient 0, which is Shape::Ordinary: the usual Host and no body, exactly as now.

Five shapes fit: Ordinary, NoHost, HostFromInput, WithBody and OversizedBody. The quotient can reach 5 for the selectors 60 to 63, and those would cover only the first four paths, so shapeOf wraps that value back to Ordinary instead of giving it a sixth shape. First bytes from 240 up therefore also keep their meaning, while those from 48 to 239 now select a new shape. That is the cost of this layout, and it seems fair, because those bytes merely duplicate lower ones today. A static_assert compares 64 divided by the number of paths with kShapeCount, so if someone adds a thirteenth path, the build stops instead of quietly leaving some path without its last shape.

Take the first byte 0x34 with an empty rest. Its selector is 13, so the path is "/api/GetSection" and the method is GET. Under the present lines this is the same request as the one from 0x04, with the usual Host. Under the new lines the quotient is 1, the shape is NoHost, and request.host stays empty. The byte 0x04 still has quotient 0 and builds the same request as before.

For a Host of the input's own, the text needs a separator, and a line feed is the natural one because a header value cannot contain it. Take the byte 'd', which is 100, followed by "a b", a line feed and "x=1". The selector is 25, so the path is again "/api/GetSection" and the quotient is 2. At present the whole text, line feed included, becomes the query and the Host is the usual one. With the new lines the Host is "a b" and the query is "x=1". When the text holds no line feed, takeLine returns all of it and leaves the rest empty, so the query or payload is empty too. An empty rest is already possible today with a one-byte input.

The Host has to be taken before the query is built, because takeLine shortens rest. For that reason rest is no longer const, and the Host assignment stays above the branch that enciphers. The bodies come after that branch, since WithBody copies the finished rawQuery. I send the same bytes in both places instead of moving them to the body: the ServerRequest fields do not say whether an endpoint reads a payload from the body, and keeping the query means the handlers stay reachable as they are for the Ordinary shape.

The oversized body cannot reasonably come from the input, because a fuzzer would have to grow an input past the limit first. Instead I make one static QByteArray of ServerOptions::kDefaultMaxBodyBytes + 1 bytes and assign it. The router is built with default ServerOptions, so this is one byte over its limit, and QByteArray's implicit sharing avoids a fresh copy per run. Lowering maxBodyBytes in the options would make real input bytes sufficient, but it might also change when a long query is refused, so I leave the options alone.

A request without a usable Host falls back to the origin given through setFallbackOrigin, which the harness never calls. I set it right after the router is made, built from the same kHost constant that ordinary requests use, so the addresses in such answers are well formed, as they would be in a running server.

The existing checks stay and apply to every shape: the status must be a known one, and a 200 from the API must unwrap. I do not demand 413 for OversizedBody, because the order of the router's checks decides whether an unknown path gets 404 first, and that still has to be checked. A useful seed set would hold one input per shape for a reading path and one for a writing path, plus a HostFromInput seed with no line feed.

@@ -1,5 +1,6 @@
 // The server's request parsing, end to end in-process: any query string, or any text as
-// an enciphered payload, sent to any endpoint with either method. Every request must get
+// an enciphered payload, sent to any endpoint with either method, with the usual Host, none
+// or any other, and with no body, an ordinary one or one past the limit. Every request must get
 // an answer of a known status, never a crash or a storage failure, and every 200 answer
 // from the API must be a good envelope.
 #include "AnswerEnvelope.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,41 @@
     "/api/GetTempUserInfo", "/api/TopicDetail", "/api/RepliesLog", "/api/WriteTopic",
     "/api/RepliesleTopic", "/api/Unknown", "/pages/1.html", "/nothing",
 };
+
+// The usual Host header; the router's fallback origin is made of it too.
+const char *const kHost = "127.0.0.1:8080";
+
+// What a request carries besides its path, method and query.
+enum class Shape {
+    Ordinary,       // the usual Host, no body
+    NoHost,         // no Host header, no body
+    HostFromInput,  // the input's first line as the Host, no body
+    WithBody,       // the usual Host, the query's bytes as the body too
+    OversizedBody,  // the usual Host, a body one byte past the limit
+};
+constexpr size_t kShapeCount = 5;
+
+// The first input byte: bit 0 enciphers the text, bit 1 picks the method, and the six bits
+// above them pick the path (by remainder) and the shape (by quotient).
+constexpr size_t kSelectorCount = 64;
+static_assert(kSelectorCount / std::size(kPaths) >= kShapeCount,
+              "every path must be reachable in every shape");
+
+Shape shapeOf(uint8_t control)
+{
+    return Shape(((control >> 2) / std::size(kPaths)) % kShapeCount);
+}
+
+// Cuts the first line off `text` and returns it without its line feed; a text without a
+// line feed is one line.
+QByteArray takeLine(QByteArray &text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    const QByteArray line = text.left(end);
+    text = text.mid(end + 1);
+    return line;
+}
 
 struct Forum
 {
@@ -42,9 +79,11 @@
         DemoData::seed(*made.store);
         return made;
     }();
-    if (!instance.router)
+    if (!instance.router) {
         instance.router = std::make_unique<ForumRouter>(*instance.store, ServerOptions(),
                                                         [] { return forum().nowMs += 3'000; });
+        instance.router->setFallbackOrigin(QStringLiteral("http://") + QLatin1String(kHost));
+    }
     return instance;
 }
 
@@ -62,13 +101,17 @@
     if (size == 0)
         return 0;
     const uint8_t control = data[0];
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const char *path = kPaths[(control >> 2) % std::size(kPaths)];
+    const Shape shape = shapeOf(control);
 
     ServerRequest request;
     request.path = path;
     request.method = (control & 2) ? "POST" : "GET";
-    request.host = "127.0.0.1:8080";
+    if (shape == Shape::HostFromInput)
+        request.host = takeLine(rest);
+    else if (shape != Shape::NoHost)
+        request.host = kHost;
     if (control & 1) {
         // Any text as the payload, enciphered as the client would: reaches the JSON and
         // field checks and the endpoint handlers.
@@ -77,6 +120,13 @@
         request.rawQuery = "data=" + base64.value_or(QString()).toLatin1();
     } else {
         request.rawQuery = rest;
+    }
+    if (shape == Shape::WithBody) {
+        // The query keeps its bytes, so the endpoint handlers stay in reach.
+        request.body = request.rawQuery;
+    } else if (shape == Shape::OversizedBody) {
+        static const QByteArray kOversized(ServerOptions::kDefaultMaxBodyBytes + 1, 'x');
+        request.body = kOversized;
     }
 
     const ServerReply reply = forum().router->handle(request);
